The tests for `StableHashMap` hardly touch entries that land in the overflow while a walk runs. The random comparison with a `std::map` makes its changes outside walks, and the walk tests insert overflow entries but do not look them up, insert them again, erase them or clear them before the walk ends.

Extend the tests so that callbacks do all of this, with good and degenerate hashes. They should also confirm that nested walks see overflow entries and that erased ones stay readable until the walk ends. Callers are promised this behaviour, so a regression should fail here.

The table promises that a callback may insert, erase, clear and start nested walks while a walk runs. When the main table reaches its load limit during a walk, insertions go to separate overflow segments, and these are merged when the outermost walk ends. Lookup, erase and clear therefore each have a second path that handles the overflow, and that path is what I want the tests to reach.

The strongest check in these tests is the random comparison with a `std::map`. At present `CheckAgainstMap` owns the random generator, the model and the operation loop, and it runs the loop directly on the map. Its only walk comes after the last operation and only collects entries. Every insert, find and erase in it therefore happens with no walk running, so none of them can meet an overflow entry.

The walk test with random changes has a narrower gap. When it erases some other entry, it draws `other` from `rng() % 200`, so the key is always between 0 and 199. The keys that its callbacks insert start at 1000. An overflow entry can only be one of those new keys, so this branch cannot erase one.

The main step is to make the operation loop reusable from inside a callback. I move it into `ApplyRandomOperations`, which takes the model and the generator by reference, so that their state carries over from one call to the next. It also takes the range of operation numbers. The number is the value stored by an insert, so continuing it across batches keeps values distinct. If each batch restarted at 0, two different insertions of a key could store the same small value, and a stale value would be harder to notice.

`CheckAgainstMap` keeps its signature and passes the range from 0 to `operations`. With the same seed it therefore performs the same sequence of operations as now, and the three existing calls need no change. I prefer this to a flag on the same function, because a run inside walks needs a different outer loop, and a flag would mix two control flows in one helper.

The final comparison becomes `CheckWalk`, which I can also call as a nested walk. The present version calls `walked.emplace(key, value)` and ignores the result, so a key that is visited twice leaves no trace in the collected map. Suppose a faulty merge leaves key 7 in two slots with the same value: the collected map still equals the model, and the check passes. The new version expects each `emplace` to succeed, so the second visit of key 7 fails the test.

`CheckAgainstMapDuringWalks` alternates between the two situations. It applies one batch of 16 operations outside any walk, which normally gives the next walk something to visit, and then applies another batch on each visit. A nested `CheckWalk` follows every batch, so overflow entries have to show up while the outer walk is still running. Another `CheckWalk` follows the end of the outer walk, once the overflow should have been merged.

This loop has to end even if a walk finds nothing to visit. The batch outside the walk always advances `op` by 16, so the outer loop makes progress on an empty map too. The callback returns false once `op` reaches `operations`, which stops the walk. Both places also stop on `HasFailure()`, because after one disagreement the map and the model have drifted apart, and further messages would only be noise.

I run this with the same three hash functions as the existing test. `ConstantHash` matters most here, because it puts every key in one probe sequence, so lookups must go past entries that were erased but are still in place. Slots of entries erased during a walk are probably not reused until the walk ends, so sequences get longer than they do outside walks. I keep the smaller count of 3000 operations for that hash for this reason.

Random coverage does not show clearly which promise broke, so I also want a deterministic test. A table of eight slots takes seven entries at a load of 7/8. With keys 0 to 6 present, the next insertion outside a walk has to grow the table, while the next one inside a walk has to go to the overflow. Inserting keys 100 to 139 on the first visit therefore puts all 40 of them there, and the capacity must still be 8 afterwards.

The rest of that callback follows key 100. `TryEmplace(100, -1)` must return the stored value 100 and report no insertion. The first `Erase(100)` returns true, the second returns false, and `Find(100)` gives null, yet the pointer obtained earlier still reads 100. Inserting the key again with value 1 must succeed, and a nested walk must then see exactly one entry for it. The callback returns false because a second visit would repeat the same insertions, and a last walk checks the merged table.

In the random walk test I keep the draw from 0 to 199 and, half of the time once new keys exist, replace it with one of them. If `next` is 1016, for example, the choice is between 1000 and 1015. The guard `next > 1000` prevents a modulo by zero before the first insertion. The existing bookkeeping still fits, since `next` only moves forward and an erased new key does not come back. If such a key has not been visited yet, it goes into `erasedBeforeVisit` like any other erased key.

An integer says little about destruction, because a destroyed one usually still reads the same. The test with heap-held strings is the better place for the lifetime promise. On the first visit I insert 40 keys that start with `#`, and a nested walk erases exactly those and records their addresses. That makes 41 recorded keys, which the test checks, and the existing loop then reads the text of all of them on this visit and on each later one. Under a memory checker, an overflow key destroyed too early would show up as a read of freed memory. The 40 keys should exceed the free room of that table, which I still have to check against its load limit.

`Clear` inside a walk needs the same treatment. At the tenth visit the present test clears a set that has received no insertions during the walk, so there is probably no overflow to clear. I insert 40 more keys just before that, then expect a size of 0 and an empty nested walk. `-1` is inserted afterwards as now, so the limit of 11 visits and the final contents remain valid expectations.

@@ -31,13 +31,11 @@
   return keys;
 }
 
-// Insert, find and erase agree with a std::map through growth, reuse of freed slots
-// and rebuilds, for good and for degenerate hashes.
+// Applies random inserts, finds and erases, numbered first to last - 1, to map and to
+// model, and checks that their results agree.
 template <class Map>
-void CheckAgainstMap(Map& map, int operations, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::map<int, int> model;
-  for (int op = 0; op < operations; ++op) {
+void ApplyRandomOperations(Map& map, std::map<int, int>& model, std::mt19937& rng, int first, int last) {
+  for (int op = first; op < last; ++op) {
     const int key = static_cast<int>(rng() % 300);
     switch (rng() % 3) {
       case 0: {
@@ -60,9 +58,49 @@
     }
     ASSERT_EQ(map.Size(), model.size());
   }
+}
+
+// A walk of map visits exactly the entries of model, each once.
+template <class Map>
+void CheckWalk(Map& map, const std::map<int, int>& model) {
   std::map<int, int> walked;
-  map.ForEach([&](const int& key, int& value) { walked.emplace(key, value); });
+  map.ForEach([&](const int& key, int& value) {
+    EXPECT_TRUE(walked.emplace(key, value).second) << "key " << key << " walked twice";
+  });
   EXPECT_EQ(walked, model);
+}
+
+// Insert, find and erase agree with a std::map through growth, reuse of freed slots
+// and rebuilds, for good and for degenerate hashes.
+template <class Map>
+void CheckAgainstMap(Map& map, int operations, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::map<int, int> model;
+  ApplyRandomOperations(map, model, rng, 0, operations);
+  CheckWalk(map, model);
+}
+
+// The same agreement when the callbacks of walks make operations too: entries may then
+// sit in the overflow, where lookups, erasures and nested walks must reach them.
+template <class Map>
+void CheckAgainstMapDuringWalks(Map& map, int operations, uint32_t seed) {
+  constexpr int kBatch = 16;
+  std::mt19937 rng(seed);
+  std::map<int, int> model;
+  int op = 0;
+  const auto applyBatch = [&] {
+    ApplyRandomOperations(map, model, rng, op, op + kBatch);
+    op += kBatch;
+    CheckWalk(map, model);
+  };
+  while (op < operations && !::testing::Test::HasFailure()) {
+    applyBatch();  // outside any walk: gives the next walk entries to visit
+    map.ForEach([&](const int&, int&) {
+      applyBatch();
+      return op < operations && !::testing::Test::HasFailure();
+    });
+    CheckWalk(map, model);
+  }
 }
 
 // The table behaves as a map outside walks, whatever the quality of the hash.
@@ -73,6 +111,45 @@
   CheckAgainstMap(weak, 20000, 2);
   StableHashMap<int, int, ConstantHash> constant;
   CheckAgainstMap(constant, 3000, 3);
+}
+
+// The same holds for lookups and changes made by the callbacks of walks.
+TEST(StableHashMap, AgreesWithAMapDuringWalks) {
+  StableHashMap<int, int> good;
+  CheckAgainstMapDuringWalks(good, 20000, 4);
+  StableHashMap<int, int, WeakHash> weak;
+  CheckAgainstMapDuringWalks(weak, 20000, 5);
+  StableHashMap<int, int, ConstantHash> constant;
+  CheckAgainstMapDuringWalks(constant, 3000, 6);
+}
+
+// Seven entries fill eight slots to the load limit, so every key inserted during the
+// walk goes to the overflow; it is found, kept unique and erased there like any other.
+TEST(StableHashMap, OverflowEntriesActLikeAnyOther) {
+  StableHashMap<int, int> map;
+  std::map<int, int> model;
+  for (int i = 0; i < 7; ++i) {
+    map.TryEmplace(i, i);
+    model.emplace(i, i);
+  }
+  map.ForEach([&](const int&, int&) {
+    for (int i = 100; i < 140; ++i) {
+      EXPECT_TRUE(map.TryEmplace(i, i).second);
+      model.emplace(i, i);
+    }
+    EXPECT_EQ(map.Capacity(), 8u) << "the main table must not grow during a walk";
+    const auto [value, inserted] = map.TryEmplace(100, -1);
+    EXPECT_FALSE(inserted);
+    EXPECT_TRUE(map.Erase(100));
+    EXPECT_FALSE(map.Erase(100));
+    EXPECT_EQ(map.Find(100), nullptr);
+    EXPECT_EQ(*value, 100) << "the erased entry must stay readable during the walk";
+    EXPECT_TRUE(map.TryEmplace(100, 1).second);
+    model[100] = 1;
+    CheckWalk(map, model);
+    return false;  // one visit makes all the changes
+  });
+  CheckWalk(map, model);
 }
 
 // Small tables take 1, 2 and 4 slots, then grow by doubling at a load of 7/8.
@@ -122,8 +199,11 @@
             model.erase(key);
             EXPECT_GE(key, 0);
             break;
-          case 1: {  // erase some other entry
-            const int other = static_cast<int>(rng() % 200);
+          case 1: {  // erase some other entry, there from the start or inserted by this walk
+            int other = static_cast<int>(rng() % 200);
+            if (next > 1000 && rng() % 2 == 0) {
+              other = 1000 + static_cast<int>(rng() % static_cast<uint32_t>(next - 1000));
+            }
             if (set.Erase(other)) {
               model.erase(other);
               if (!visited.count(other)) {
@@ -169,6 +249,19 @@
     set.Erase(key);
     EXPECT_EQ(key, copy) << "the erased key must not be destroyed during the walk";
     visited.push_back(&key);
+    if (visited.size() == 1) {
+      // More keys than the table has room for: the last ones are erased in the overflow.
+      for (int i = 0; i < 40; ++i) {
+        set.Insert(std::string(40, '#') + std::to_string(i));
+      }
+      set.ForEach([&](const std::string& added) {
+        if (added[0] == '#') {
+          set.Erase(added);
+          visited.push_back(&added);
+        }
+      });
+      EXPECT_EQ(visited.size(), 41u);
+    }
     for (const std::string* earlier : visited) {
       EXPECT_GE(earlier->size(), 40u);  // reads the text of every key erased so far
       EXPECT_EQ((*earlier)[0], (*earlier)[39]);
@@ -196,7 +289,13 @@
     EXPECT_EQ(inner.size(), set.Size());
     EXPECT_FALSE(inner.count(key));
     if (outerVisits == 10) {
+      // Overfill the table first, so that Clear has overflow entries to remove as well.
+      for (int k = 1000; k < 1040; ++k) {
+        set.Insert(k);
+      }
       set.Clear();
+      EXPECT_EQ(set.Size(), 0u);
+      EXPECT_TRUE(Keys(set).empty());
       set.Insert(-1);
     }
     return true;
